Fix 64-bit overflow in the packed decimal functions. ScaleDecimal accepts fields of 19 digits or more, but EncodeDecimal and ClampDecimal compute a limit for them that overflows, so even 5 can be refused or turned into a huge negative number. DecodeDecimal overflows as well when the stored digits exceed the int64_t range, which a damaged 18-digit field can cause. Wide fields should accept values up to the int64_t maximum in either direction, and decoding should stop at that maximum with the stored sign kept. Results for narrower, undamaged fields must stay as they are.

Scaled decimals travel as int64_t, whose maximum is 9223372036854775807, a number of 19 digits. Up to 18 digits every scaled value fits, and DecimalMaxScaled returns the exact limit, 10^(i+d) - 1. It builds that limit by multiplying an int64_t by ten, and its header requires i + d to be at most 18, because 10^19 is already too large.

The functions disagree on what happens beyond that. ScaleDecimal tests i + d < 19 before it asks for the limit, and its comment says outright that the max would overflow. EncodeDecimal and ClampDecimal call DecimalMaxScaled without any such test. A value can therefore pass ScaleDecimal for a wide shape and then meet a meaningless limit in EncodeDecimal.

Signed overflow is undefined, but the usual outcome is wrapping, and that shows the damage well. For a DECIMAL(19,0), 10^19 wraps and the limit becomes -8446744073709551617. EncodeDecimal with the scaled value 5 then finds 5 > max and returns false. ClampDecimal(5.0, 19, 0) finds that 5 is at least max and returns -8446744073709551617, which is much worse than a refusal because it looks like a result.

DecodeDecimal has the same problem from the other side. It knows only the byte count and folds in every half-byte after the sign. A DECIMAL(18,0) takes ten bytes, which leaves 19 half-bytes for digits, so one of them is spare and should be zero. If a damaged record holds 9 in all of them, v reaches 999999999999999999 and the next step computes v * 10 + 9. With wrapping, a field with a positive sign reads as -8446744073709551617. The header promises that damaged half-bytes still give a result in range, and this breaks the promise.

I want the width rule in one place, so I add a small file-local helper, ScaledLimit. It returns DecimalMaxScaled below 19 digits and the int64_t maximum from 19 digits on. EncodeDecimal, ScaleDecimal and ClampDecimal all use it, and ScaleDecimal no longer needs its own branch. Copying that branch into the other two functions would also work, but the missing copies are exactly how this went wrong. Changing DecimalMaxScaled itself is not an option here, since it lives in the header and its documented meaning is the exact decimal limit.

For decoding I saturate instead of reporting failure, because the function returns a plain int64_t and its callers use the number directly. The check has to come before the multiplication: if v is greater than (kInt64Max - digit) / 10, the next step would pass the maximum, so v becomes the maximum and the loop ends. The division rounds down, which makes the test exact, and 9223372036854775807 itself still decodes digit by digit. The all-nines field above now gives 9223372036854775807, or the negative of that when the sign half-byte is set.

The smallest int64_t needs care in EncodeDecimal, which negates negative values. With the limit at the int64_t maximum, -max is one above the smallest int64_t, so the existing comparison still refuses that single value before the negation. Keeping the range symmetric also means that DecodeDecimal can negate its saturated v safely. I extend the comment there, because the guarantee now has to hold for wide shapes too.

ClampDecimal compares as doubles, and the int64_t maximum has no exact double: it rounds up to 2^63. That works in our favour because the comparison is >=. A double equal to 2^63 returns max, and any smaller double is safe to convert. The lower bound mirrors this and returns -max at -2^63. ClampDecimal(5.0, 19, 0) therefore gives 5, while ClampDecimal(1e20, 19, 0) gives 9223372036854775807.

ScaleDecimal should give the same results as before. Its 9.0e18 cut-off stays, so any value that reaches the limit check is already inside the int64_t range, and the wide limit never refuses it. Below 19 digits the comparison uses the same number as today. The row codec relies on this wide case, because it passes the field's digits plus 18, and the existing expectation that 1e20 gives nullopt for such a shape still holds through the cut-off.

Tests should pin the boundary on both sides. At 18 digits, 999999999999999999 encodes and one more is refused. At 19 digits, 5, -5 and the int64_t maximum should survive a round trip through EncodeDecimal and DecodeDecimal, and the smallest int64_t should be refused with the bytes untouched. Ten bytes of nines after a zero sign should decode to the int64_t maximum, and the same digits with the negative sign to its negation. ClampDecimal needs an ordinary value and a far-out value of each sign for a 19-digit shape.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace dk {
 
@@ -38,22 +39,41 @@
   return (k % 2 == 0) ? (b >> 4) : (b & 0x0F);
 }
 
+// Scaled values travel as int64_t, whose maximum is a number of 19 digits.
+static constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Largest scaled value that a DECIMAL(i,d) holds and an int64_t can carry. From 19 digits on the
+// int64_t is the narrower of the two, and DecimalMaxScaled would overflow on the way to 10^19, so
+// it is asked only below that.
+static int64_t ScaledLimit(int i, int d) {
+  return i + d < 19 ? DecimalMaxScaled(i, d) : kInt64Max;
+}
+
 int64_t DecodeDecimal(const unsigned char* p, int nbytes) {
   int64_t v = 0;
   // Starts at 1 to skip the sign. A DECIMAL(5,2) takes 4 bytes, and 00 00 12 34 in hex reads as
   // 1234, meaning 12.34; with 80 as first byte it is -1234.
   for (int k = 1; k < nbytes * 2; ++k) {
     int digit = Nibble(p, k);
-    v = v * 10 + (digit > 9 ? 9 : digit);
-  }
+    if (digit > 9) digit = 9;
+    // Ten bytes have room for 19 digits, which can pass the int64_t maximum: in a wide field, or
+    // in a damaged DECIMAL(18,0) whose spare half-byte is not zero. Such a value stops at the
+    // maximum. Tested before the multiplication, which would already overflow.
+    if (v > (kInt64Max - digit) / 10) {
+      v = kInt64Max;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  // v is never above the int64_t maximum, so its negation is always defined.
   return (Nibble(p, 0) & 0x8) ? -v : v;
 }
 
 bool EncodeDecimal(unsigned char* p, int i, int d, int64_t scaled) {
-  const int64_t max = DecimalMaxScaled(i, d);
+  const int64_t max = ScaledLimit(i, d);
   // Checked before anything is written, so a refused value leaves the field as it was. It also
   // keeps the smallest int64_t, whose negation would overflow, from reaching the line that
-  // negates.
+  // negates: even for 19 digits or more, -max lies one above it.
   if (scaled > max || scaled < -max) return false;
   const int nbytes = DecimalBytes(i, d);
   const bool negative = scaled < 0;
@@ -80,11 +100,10 @@
   // always defined.
   if (std::fabs(s) > 9.0e18) return std::nullopt;
   auto scaled = static_cast<int64_t>(s);
-  // A shape of 19 digits or more takes every int64_t; its max would overflow.
-  if (i + d < 19) {
-    const int64_t max = DecimalMaxScaled(i, d);
-    if (scaled > max || scaled < -max) return std::nullopt;
-  }
+  // For a shape of 19 digits or more the limit is the int64_t maximum, so whatever passed the
+  // check above passes this one too.
+  const int64_t max = ScaledLimit(i, d);
+  if (scaled > max || scaled < -max) return std::nullopt;
   return scaled;
 }
 
@@ -92,12 +111,14 @@
   // NaN fails every comparison, so without this it would slip past both clamps into the integer
   // conversion. Infinities are caught by the clamps.
   if (std::isnan(v)) return 0;
-  const int64_t max = DecimalMaxScaled(i, d);
+  const int64_t max = ScaledLimit(i, d);
   double s = v;
   for (int k = 0; k < d; ++k) s *= 10;
   s = std::round(s);
-  // Compared as doubles first, so values beyond the range of int64_t never
-  // reach the conversion.
+  // Compared as doubles first, so values beyond the range of int64_t never reach the conversion.
+  // The int64_t maximum, the limit from 19 digits on, rounds up to 2^63 as a double. The
+  // comparisons include equality, so 2^63 itself is clamped and any smaller double converts
+  // safely.
   if (s >= static_cast<double>(max)) return max;
   if (s <= -static_cast<double>(max)) return -max;
   return static_cast<int64_t>(s);
